While the camera panel waits for something, it shows a spinner and no text. If the wait drags on, as a slow camera can make it, the user cannot tell whether the program is still working or has hung. When a spinner page has been on screen for four seconds, it should also show a muted Thai line below the spinner, saying that this takes longer than usual and asking the user to wait. Short waits should look as they do today, the spinner should not jump when the text appears, and each new wait should start without the text.

`panelSpinner` builds a plain `QWidget` page with a `QVBoxLayout` and a single `ProgressSpinner` of 44 px, centred with `Qt::AlignCenter`. Nothing on that page depends on how long it has been displayed, so second one and second thirty look the same. Opening a camera depends on a device and a driver, so some waits are probably long, and a turning arc alone does not tell the user that the program knows about the delay.

The camera card and the settings preview each call `panelSpinner` twice, once for a loading face and once for an opening face. Changing what this function returns therefore covers all four faces and leaves the callers alone. The function has to keep its signature and keep returning a `QWidget*`. The text also has to suit both situations, so it says that this takes longer than usual and asks the user to wait a moment, without mentioning the camera.

The simplest alternative is a permanent line under the spinner. I reject it because most waits are probably short, and a sentence that flashes up and vanishes is distracting. It would also be wrong to say that a wait is longer than usual before it has become so. The text needs a delay, and I choose 4000 ms: long enough for an ordinary wait to finish first, and short enough to appear before a user starts clicking around. The value gets a named constant beside the panel colours, so it is easy to adjust.

The delay must be measured from the moment the page appears, not from its construction. The pages are created with their parent panel and may stay hidden for a long time before they are needed. A timer started in the constructor could expire long before the first real wait, and the text would then be there from the start. I therefore need the page's show and hide events, which means a small `QWidget` subclass. It can live in the anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a single-shot `QTimer` member can be connected directly to the label's `show`.

An event filter on a plain page would also work, but it would need a separate object to own the timer and to sort the events by type. Overriding `showEvent` and `hideEvent` is shorter and keeps the timer, the label and the layout together. Showing the page starts the timer. Hiding it stops the timer and hides the label, so the next wait begins with the spinner alone.

Minimising and restoring the window needs care. Qt can deliver show and hide events that come from the window system, and those are marked as spontaneous. The wait itself goes on during that time, so they must neither restart the count nor clear a text that is already displayed. Both overrides ignore spontaneous events. Hiding the page from within the program, by switching to another face or to another tab, does count as the end of that viewing, and coming back starts a fresh four seconds.

The layout is the other delicate part. A hidden widget normally takes no space in a layout, so showing the label would push the spinner upwards. I let the label retain its size while hidden, give it stretch 1 below the spinner, and put an equal stretch above. The two halves then share the free height equally, and the spinner stays in the middle both before and after the text appears. This assumes that the panel is tall enough for each half to hold the text, which a camera picture area should be.

Layout spacing would disturb that balance, because it would apply between the spinner and the label but not next to the empty stretch. I set the spacing to 0 and give the label a margin of 12 px instead, which lies inside the label's own half. The label comes from `panelText`, which centres its text, so I change the alignment to the top of its area to keep the line near the spinner. It uses `kOnPanelMuted` at 14 px and normal weight, so it stays secondary to the spinner.

Take an opening that lasts 1.5 seconds. At present the page shows only the spinner, and with the timer it still does, because hiding the page stops the timer at 1500 ms of 4000. With an opening that lasts 10 seconds, the page at present shows only the arc throughout. With the timer, the text joins it after 4 seconds and stays for the remaining 6. If the same page is shown again later, it begins without the text.

A test should show a page from `panelSpinner` and check that its label is hidden at first and becomes visible after the delay. It should then hide and show the page and check that the label is hidden again. Comparing the spinner's geometry before and after the text appears, in a panel of ordinary height, would pin down that the spinner does not move.

@@ -2,7 +2,8 @@
  * Builds the widgets shown inside the dark picture panel: the badge, the idle placeholder, the
  * card's error face, the settings preview's error face, the spinner page, and the panel's own
  * styling. Both error faces share one header, a crossed-out camera above an empty bold message
- * line that setMessage fills in later. Panel texts use fixed light colours, so they stay readable
+ * line that setMessage fills in later. The spinner page adds a line of text once a wait gets long.
+ * Panel texts use fixed light colours, so they stay readable
  * on the dark background in any theme.
  */
 #include "features/record/presentation/camera_preview_faces.h"
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -25,6 +29,9 @@
 // Texts on the dark picture panel are light whatever the theme.
 const QColor kOnPanel(0xF1, 0xF5, 0xF9);
 const QColor kOnPanelMuted(0xA8, 0xB3, 0xC2);
+
+// How long a spinner page is on screen before it says that the wait is a long one.
+constexpr int kLongWaitMs = 4000;
 
 // The label is centred and wraps. The style sheet sets colour, pixel size and weight (700 when
 // bold, 400 otherwise), with a transparent background so the panel shows through.
@@ -52,6 +59,53 @@
     layout->addWidget(message);
     return message;
 }
+
+// A centred spinner, joined by a line of text when the page stays on screen for kLongWaitMs.
+class SpinnerPage final : public QWidget {
+public:
+    explicit SpinnerPage(QWidget* parent) : QWidget(parent) {
+        auto* spinner = new ProgressSpinner(44, this);
+        spinner->setColor(QColor(0xE2, 0xE8, 0xF0));
+        m_hint = panelText(QStringLiteral("ใช้เวลานานกว่าปกติ กรุณารอสักครู่"), 14, false, kOnPanelMuted, this);
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setMargin(12);
+        // The hint keeps its place while hidden, so the spinner does not move when it appears.
+        auto policy = m_hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(policy);
+        m_hint->hide();
+
+        // Equal stretches above and below keep the spinner in the middle. Spacing would apply only
+        // below it, so the gap is the hint's own margin.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(m_hint, 1);
+
+        m_longWait.setSingleShot(true);
+        m_longWait.setInterval(kLongWaitMs);
+        connect(&m_longWait, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on meanwhile.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) m_longWait.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        m_longWait.stop();
+        m_hint->hide();
+    }
+
+private:
+    QLabel* m_hint;
+    QTimer m_longWait;
+};
 
 } // namespace
 
@@ -170,14 +224,9 @@
 }
 
 QWidget* panelSpinner(QWidget* parent) {
-    // The spinner is wrapped in a plain page so it can be added as one face of a stacked widget
-    // and stay centred at 44 px.
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    auto* spinner = new ProgressSpinner(44, page);
-    spinner->setColor(QColor(0xE2, 0xE8, 0xF0));
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
-    return page;
+    // The spinner is wrapped in a page so it can be added as one face of a stacked widget and stay
+    // centred at 44 px.
+    return new SpinnerPage(parent);
 }
 
 } // namespace corvanta
